The tests that drive the real window confirm names in the file dialogs they open, but they never cancel one of those dialogs. Escape should leave things as they were, and today the tests for the real window would miss a program that writes a file, loses the portrait or stops working after it. Please cover cancelling the export dialog, the portrait dialog, and the panel menu's dialogs for saving the picture, saving the panel and opening a panel. Exporting after a cancelled export must still work. Keep every existing check.

The dialog tests here all walk the successful path. The portrait test opens the panel menu, picks the portrait item, types red.bmp and waits until the pixel at 32, 32 of the portrait is red. The export test clicks Button1, types hero panel and checks the file. The wildcard test ends by saving hero and expecting a file of 110 bytes. None of them presses Escape in a dialog.

That matters because cancelling is an ordinary thing to do, and it ends in its own result: the prompts seam returns nothing instead of a path. Tests with scripted prompts can return that value, but they cannot show that a real dialog turns Escape into it, that the dialog closes, or that the main window can be used afterwards. Only a test on the private X server shows that.

The new cases need to open the same dialogs several times. Today each test spells out its own opening sequence, with raw xdotool calls for the typing. Copying those sequences into more tests would also copy their waits, and the waits are the delicate part. The export test says why: keys typed before the dialog has the focus are lost. I therefore move the sequences into small helpers and have the existing tests use them too.

For the panel menu, openDialogFromPanelMenu focuses the window, picks the item, presses Return and waits for the dialog's focus. It focuses the window on every call, not once per test, because no window manager runs here. When a focused dialog disappears, nothing promises that the keyboard returns to the main window, so the next Shift+F10 could go nowhere. Focusing a window that already has the focus is harmless.

A QVERIFY2 that fails inside a helper returns from the helper only. The test function would then carry on and type into whatever has the focus, burying the real cause under later timeouts. After a helper opens a dialog, the tests therefore ask QTest::currentTestFailed() and return. Helpers that return bool would be the alternative, but then the specific failure message would have to be repeated at every call or given up.

The export helper keeps both existing waits with their texts: two windows shown, then the focus on the dialog. For the portrait, the wait for the dialog's focus stays, but its message now contains the menu item's text, because the same helper serves four items. No condition is weaker than before.

The portrait case belongs in the existing portrait test, since by its end the portrait has a known, distinctive state. With red.bmp loaded, pixel 32, 32 is qRgb(255, 0, 0), and today the test stops there. In the new version it opens the dialog again, presses Escape and waits for the same red pixel. If cancelling emptied the portrait or brought back the built-in one, the pixel would very probably be another colour and the check would fail. I check through waitFor because the area under a closed dialog may need a moment to be redrawn.

The remaining panel menu dialogs are for saving the picture, saving the panel and opening a panel. One test goes through them in a single program run. That is deliberate: opening the second dialog already shows that the program survived cancelling the first, and a clean exit at the end shows the same for the last one. It is also quicker than starting the X server and the program three times.

The moment at which the folder is inspected needs care. Escape makes the dialog disappear, and waitForWindowCount(1) can succeed before the program's handler has finished. A listing taken at that instant could miss a file written just afterwards. In the panel menu test I therefore close the program first and list the folder after it has ended, when nothing more can be written. The expected list is empty.

The export case solves the same problem differently, because it also has to show that a later export works. It cancels once, opens the dialog again, confirms second try, waits until that file has content and only then lists the folder. The second click is handled after the first handler has returned, so a stray file from the cancelled dialog would be there by then. A correct program gives exactly one entry, second try. One that also wrote something on cancel gives two, and the comparison fails.

The folder listing already exists in the wildcard test, with hidden files included. I turn it into workFolderEntries, reading the path of workFolder. Since init makes that folder the current directory, the wildcard test compares the same listing with the same single entry, hero. Including hidden files is worth keeping, because a leftover temporary file would probably be a hidden one.

Escape is sent before anything is typed into the dialog. With text in the name box, a completion popup might be open and take the first Escape for itself, which would make the test depend on a detail of the toolkit. An untouched dialog has no such popup, so one key press should close it, and cancelDialog fails with its own message if it does not.

I leave the opening sequence of the wildcard test alone. It has to tell the menu's popup apart from the dialog that follows, and it is used in one place only. That test takes over just the two steps it shares with the others: typing a name followed by Return, and listing the folder.

I also considered comparing a screenshot of the whole window before and after each cancel. A blinking text cursor or a focus mark could make two correct pictures differ, so such a check would fail at random. The red pixel, the folder listing and the clean exit each state one definite result of cancelling, and they stay stable whatever has the keyboard focus.

@@ -32,6 +32,24 @@
     }
 
     void key(const QString &keys) { x->run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}); }
+    // Types the name into the file dialog that has the focus and confirms it.
+    void confirmDialog(const QString &name)
+    {
+        x->run(QStringLiteral("xdotool"), {QStringLiteral("type"), name});
+        key(QStringLiteral("Return"));
+    }
+    // Closes the file dialog that has the focus without choosing a name.
+    void cancelDialog()
+    {
+        key(QStringLiteral("Escape"));
+        QVERIFY2(x->waitForWindowCount(1), "the file dialog did not close on Escape");
+    }
+    // Everything in the program's working folder, hidden files too.
+    QStringList workFolderEntries()
+    {
+        return QDir(workFolder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // Gives the window the keyboard, as a window manager does on start;
     // without one nothing does.
     void focusWindow()
@@ -75,6 +93,28 @@
         x->run(QStringLiteral("xdotool"), keys);
     }
 
+    // These two open a file dialog and wait until it has the focus: typing
+    // before that would lose the first keys. A check that fails in them ends
+    // only the helper, so the test asks currentTestFailed() afterwards.
+    void openDialogFromPanelMenu(QAction *item)
+    {
+        // Again each time: a closed dialog need not give the keyboard back.
+        focusWindow();
+        openPanelMenuAndPick(item);
+        if (QTest::currentTestFailed())
+            return;
+        key(QStringLiteral("Return"));
+        QVERIFY2(x->waitForDialogFocus(),
+                 qPrintable(QStringLiteral("no file dialog opened from the menu item ") + item->text()));
+    }
+    void openExportDialog()
+    {
+        QWidget *button = reference->el("Button1");
+        x->clickAt(button->mapTo(&reference->form, button->rect().center()));
+        QVERIFY2(x->waitForWindowCount(2), "the save dialog did not open");
+        QVERIFY2(x->waitForDialogFocus(), "the save dialog did not take the focus");
+    }
+
     bool isAllBlack(const QImage &image)
     {
         for (int y = 0; y < image.height(); ++y)
@@ -175,16 +215,40 @@
         red.fill(qRgb(255, 0, 0));
         QVERIFY(red.save(workFolder->filePath(QStringLiteral("red.bmp"))));
 
-        focusWindow();
-        openPanelMenuAndPick(reference->form.panelMenu().loadPortrait);
-        key(QStringLiteral("Return"));
-        QVERIFY2(x->waitForDialogFocus(), "the portrait's file dialog did not open");
-        x->run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("red.bmp")});
-        key(QStringLiteral("Return"));
+        openDialogFromPanelMenu(reference->form.panelMenu().loadPortrait);
+        if (QTest::currentTestFailed())
+            return;
+        confirmDialog(QStringLiteral("red.bmp"));
         QVERIFY(x->waitForWindowCount(1));
         const QRect portrait = onScreen("Image108");
-        QVERIFY2(x->waitFor([&] { return x->grabScreen(portrait).pixel(32, 32) == qRgb(255, 0, 0); }),
-                 "the portrait did not load");
+        const auto isRed = [&] { return x->grabScreen(portrait).pixel(32, 32) == qRgb(255, 0, 0); };
+        QVERIFY2(x->waitFor(isRed), "the portrait did not load");
+
+        // Cancelled the next time, the dialog leaves the portrait loaded.
+        openDialogFromPanelMenu(reference->form.panelMenu().loadPortrait);
+        if (QTest::currentTestFailed())
+            return;
+        cancelDialog();
+        QVERIFY2(x->waitFor(isRed), "the cancelled dialog changed the portrait");
+    }
+
+    // Escape in the dialogs for saving the picture, saving the panel and
+    // opening a panel, one after the other in one run: no file is written,
+    // and the program goes on to a clean exit.
+    void panelMenuDialogsCancelledWithTheKeyboard()
+    {
+        const vantrel::PanelMenu &menu = reference->form.panelMenu();
+        for (QAction *item : {menu.savePicture, menu.savePanel, menu.openPanel}) {
+            openDialogFromPanelMenu(item);
+            if (QTest::currentTestFailed())
+                return;
+            cancelDialog();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The folder is read once the program has ended and can write no more.
+        QCOMPARE(x->closeProgram(), QString());
+        QCOMPARE(workFolderEntries(), QStringList());
     }
 
     void f10OpensTheProjectMenu()
@@ -198,16 +262,13 @@
 
     void exportThroughTheRealSaveDialog()
     {
-        QWidget *button = reference->el("Button1");
-        x->clickAt(button->mapTo(&reference->form, button->rect().center()));
-        QVERIFY2(x->waitForWindowCount(2), "the save dialog did not open");
-        // Typing before the dialog has the focus would lose the first keys.
-        QVERIFY2(x->waitForDialogFocus(), "the save dialog did not take the focus");
+        openExportDialog();
+        if (QTest::currentTestFailed())
+            return;
 
         // The dialog opens in the program's working folder, this test's own.
         const QString file = workFolder->filePath(QStringLiteral("hero panel"));
-        x->run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("hero panel")});
-        x->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        confirmDialog(QStringLiteral("hero panel"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0, 10000);
         QVERIFY(x->waitForWindowCount(1));
 
@@ -217,6 +278,28 @@
         QCOMPARE(picture.faultCode, 0);
         QCOMPARE(picture.image.size(), QSize(800, 170));
         QVERIFY(!QFileInfo::exists(file + QLatin1String(".jpg")));
+    }
+
+    // Escape in the export's dialog writes no file, and the next export
+    // saves under the name typed then. The folder is read after that second
+    // export, when the cancelled one is over for certain.
+    void exportCancelledThenSaved()
+    {
+        openExportDialog();
+        if (QTest::currentTestFailed())
+            return;
+        cancelDialog();
+        if (QTest::currentTestFailed())
+            return;
+
+        openExportDialog();
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = workFolder->filePath(QStringLiteral("second try"));
+        confirmDialog(QStringLiteral("second try"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0, 10000);
+        QVERIFY(x->waitForWindowCount(1));
+        QCOMPARE(workFolderEntries(), QStringList{"second try"});
     }
 
     // A click anywhere in a section check box toggles it, which shows in
@@ -270,12 +353,10 @@
         // name typed next would name no file.
         x->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
         const QString file = workFolder->filePath(QStringLiteral("hero"));
-        x->run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("hero")});
-        x->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        confirmDialog(QStringLiteral("hero"));
         QVERIFY(x->waitForWindowCount(1));
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(file).size(), 110, 10000);
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"hero"});
+        QCOMPARE(workFolderEntries(), QStringList{"hero"});
     }
 };
 
